A variable name that does not start with a letter, digit or underscore, such as "-x", "(y" or an empty text, still gets an entry in the variable tables. All such names share one nameless entry, so setting one makes the others look known. With a full table, the nameless entry also pushes out a real variable.

These names should get no entry in either table, and existing variables should stay untouched. Setting a numeric variable this way should do nothing, silently. Setting a character variable, or asking for either kind to be created, should write a message quoting the rejected text, and creation should give index 0.

Both tables are keyed by variable_key, which takes the leading run of letters, digits and underscores that nvar measures and cuts it at kNameWidth. When the written name starts with any other character, nvar gives 0 and the key is the empty string. No code between variable_key and add_entry treats that case specially, so the empty string is used as if it were an ordinary name.

The cause is therefore in the adding step. add_entry copies the key into init.name, stores the entry and then runs index[key] = i, whatever the key is. An empty key gives an entry whose name is blank, and the index maps the empty string to it. From then on every malformed name resolves to that one entry, because they all reduce to the same key.

A small example shows it. A new Variables holds only the NULL entry at index 1. Today whichvariable(v, "-x", IfUnknown::kCreate, err) finds nothing for the empty key, calls add_entry and returns 2. A following whichvariable(v, "(y", IfUnknown::kCreate, err) finds index 2 for the same empty key and returns 2 as well, so two unrelated texts now stand for one variable. With the new code both calls return 0, the numeric table keeps its single entry, and err receives Not a variable name: "-x" and then Not a variable name: "(y".

The full table is worse, because a real variable is lost. Suppose the character table holds 500 entries, the last one is named LAST, and setcvariable is called with the name "*.dat". Today it writes "Too many character variables: ", then the empty key, then " replaces LAST", so the message has two blanks in a row where a name should be. After that, add_entry erases LAST from the index and overwrites its slot. With the new code the only output is Not a variable name: "*.dat", and LAST keeps both its slot and its index entry.

I put the rule itself in add_entry, which returns 0 for an empty key before it touches the table or the index. Both tables grow through that template, so one test there covers them. The value 0 fits what the callers already understand, since find uses 0 for absent and the which functions give 0 for a name they do not resolve. Testing the key separately in each public function would also work, but a later function that adds entries could easily forget the test.

Another option is to make variable_key return some placeholder for a malformed name. I reject that, because all malformed names would still share one entry, only under a visible name. Falling back to entry 1 has the same fault, and it would also let a malformed assignment change the value of NULL. An empty key is already an unambiguous sign that there is no name, so I only need to act on it, and the comment on variable_key now says so.

Refusing inside add_entry is not enough for the character table. The "Too many character variables" message is written before add_entry runs, because back() must still hold the name that is about to be replaced. If only add_entry refused the key, a full table would announce a replacement that then does not happen. The test for an empty key therefore has to come before that message as well.

That message block stands twice today, once in setcvariable and once in the kCreate branch of whichcvariable. Instead of putting the same test in front of both copies, I move the block into one helper, add_char_entry, which checks the key, reports a replacement if there is one, and then calls add_entry. For a proper name the four steps of the message are unchanged, so its text and its timing stay as they are. The comment about back() moves along with the code it explains.

The new message has to quote the name as written, because the key is empty exactly when the message is needed. bad_name_message therefore takes the written text, cuts it at kNameWidth characters and trims trailing blanks, so that a long piece of a command line does not fill the error stream. An empty or blank name appears as a pair of quotes with nothing between them. I do not reuse unknown_message here: it prints the key, and its advice concerns names that are well formed but not in the table.

setvariable is the exception, because it has no OutBuffer parameter and its signature is used elsewhere, for instance with the fixed names "MY" and "NCOLORS". It simply drops a malformed name, and I say so in a comment there. This is no quieter than today, when the value goes silently into the nameless entry. A later getvariable for that name should then set *error, as its declaration promises for an unknown name.

One caller-side point still has to be checked. Code that passes IfUnknown::kCreate probably takes the result as a usable index, and for a malformed name it can now receive 0. A loop that keeps its counter by index is the case I would look at first, since it should stop on 0 instead of running with a counter it cannot store. Names with a leading blank are malformed too, so callers that cut a name out of a line need to strip leading blanks first, which they probably do already.

The tests should pin the refusal for both tables: kCreate with "-x" and with an empty text returns 0, the table size stays the same, and err holds the quoted text. A second case should fill the character table to 500 entries, call setcvariable with a malformed name, and check that the last variable keeps its value and that no replacement message appears. A third should call setvariable with "-x" and then check that the numeric table has not grown. Finally, a proper 501st name should still produce the replacement message exactly once, through setcvariable and through whichcvariable.

@@ -8,7 +8,8 @@
 namespace vexal {
 
 // Only the leading name run counts, so "abc.def" keys as "ABC"; two names equal in their first 16
-// characters share one entry.
+// characters share one entry. A text that starts with no name character, such as "-x" or "", has an
+// empty key; it names no variable and never gets an entry.
 std::string variable_key(std::string_view written) {
   size_t n = nvar(written);
   if (n > kNameWidth) n = kNameWidth;
@@ -30,10 +31,20 @@
                    : " is not a known variable.");
 }
 
-// Adds `key` with `init`, or replaces the last entry when the table is full.
+// For a name whose key is empty. The key would show nothing, so the message quotes the name as
+// written, cut at the width of a name.
+void bad_name_message(OutBuffer& err, std::string_view written) {
+  err.put("Not a variable name: \"");
+  err.put(trimmed(written.substr(0, kNameWidth)));
+  err.line("\"");
+}
+
+// Adds `key` with `init`, or replaces the last entry when the table is full. An empty key is
+// refused: the table stays as it is and the result is 0.
 template <typename Entry>
 int add_entry(std::vector<Entry>& table, std::unordered_map<std::string, int>& index, size_t limit,
               const std::string& key, Entry init) {
+  if (key.empty()) return 0;
   // When the table is full, the evicted name's index entry is dropped before its slot is
   // overwritten, so the old name stops resolving. The returned index is the table size, the last
   // slot in both branches: with limit 100 and 100 entries, a new key gets 100.
@@ -49,6 +60,27 @@
   return i;
 }
 
+// add_entry for the character table, which reports on `err` what it refuses or replaces. `written`
+// is the name that `key` was made from.
+int add_char_entry(Variables& v, std::string_view written, const std::string& key,
+                   std::string value, OutBuffer& err) {
+  // This comes before the test for a full table: a refused name replaces nothing.
+  if (key.empty()) {
+    bad_name_message(err, written);
+    return 0;
+  }
+  // The message is written before add_entry, while back() still holds the name that is about to be
+  // replaced.
+  if (v.chars.size() >= kMaxCharVariables) {
+    err.put("Too many character variables: ");
+    err.put(key);
+    err.put(" replaces ");
+    err.line(v.chars.back().name);
+  }
+  return add_entry(v.chars, v.char_index, kMaxCharVariables, key,
+                   CharVariable{"", std::move(value)});
+}
+
 }  // namespace
 
 void setvariable(Variables& v, std::string_view name, double value) {
@@ -57,6 +89,8 @@
     v.numeric[i - 1].value = value;
     return;
   }
+  // There is no stream to report on here, so a name with an empty key is dropped silently:
+  // add_entry refuses it.
   add_entry(v.numeric, v.numeric_index, kMaxNumericVariables, key, NumericVariable{"", value});
 }
 
@@ -78,8 +112,11 @@
   // Index 1, the NULL entry, counts as not found here, unlike in setvariable and getvariable,
   // which accept it.
   if (i > 1) return i;
-  if (unknown == IfUnknown::kCreate)
+  if (unknown == IfUnknown::kCreate) {
+    // add_entry gives 0 for the empty key, the same result as for a name that is not found.
+    if (key.empty()) bad_name_message(err, name);
     return add_entry(v.numeric, v.numeric_index, kMaxNumericVariables, key, NumericVariable{});
+  }
   if (unknown == IfUnknown::kWarn) unknown_message(err, key, true);
   return 0;
 }
@@ -103,15 +140,7 @@
     v.chars[i - 1].value = std::move(value);
     return;
   }
-  // The message is written before add_entry, while back() still holds the name that is about to be
-  // replaced.
-  if (v.chars.size() >= kMaxCharVariables) {
-    err.put("Too many character variables: ");
-    err.put(key);
-    err.put(" replaces ");
-    err.line(v.chars.back().name);
-  }
-  add_entry(v.chars, v.char_index, kMaxCharVariables, key, CharVariable{"", std::move(value)});
+  add_char_entry(v, name, key, std::move(value), err);
 }
 
 std::string getcvariable(Variables& v, std::string_view name, OutBuffer& err) {
@@ -135,15 +164,7 @@
   std::string key = variable_key(name);
   int i = find(v.char_index, key);
   if (i > 1) return i;
-  if (unknown == IfUnknown::kCreate) {
-    if (v.chars.size() >= kMaxCharVariables) {
-      err.put("Too many character variables: ");
-      err.put(key);
-      err.put(" replaces ");
-      err.line(v.chars.back().name);
-    }
-    return add_entry(v.chars, v.char_index, kMaxCharVariables, key, CharVariable{});
-  }
+  if (unknown == IfUnknown::kCreate) return add_char_entry(v, name, key, "", err);
   if (unknown == IfUnknown::kWarn) unknown_message(err, key, true);
   return 0;
 }
